When a check fails in the tests for deleting one trigger, for deleting all triggers, or for undo, redo and the saved state, the output is too thin to diagnose from. A bad reference shows up as a single number. The loops over units and waypoints don't say which element was wrong, and a wrong saved-state answer prints only true or false. Failures there should show the surrounding trigger references or the current point in the history, and loop failures should identify the element. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. A trigger deletion touches several kinds of reference at once: positions in units, cell triggers and teams, plus names inside kept entries. Each check looks at one of them and prints one expected and one actual value. Whoever reads the log has to work out whether a single reference was missed or the whole renumbering went wrong, and that usually means adding temporary output and running again.

The single-trigger deletion test makes this worse with its first check. ASSERT_EQ on the trigger count ends the test when it fails, so none of the later checks get to report anything. If DeleteTrigger removed two triggers instead of one, the log would give a count of 2 against 3, with no hint of which names are left or what the units now point to.

The loops have a different problem. In the delete-all test the loop runs EXPECT_EQ on s.UnitList.Items(i).Trigger, and gtest prints that expression text without the value of i. The waypoint loop is weaker still, because it binds each value to w and the position is lost completely. If waypoint 3 still held 103 after the last undo, the present message would give w as 103 against -1 and leave the reader to guess where it came from. With an index and a streamed label, the same failure adds "waypoint 3".

For the trigger tests I want one readable snapshot of the state, so I'll write a helper, TriggerUse, that returns it as text. It lists the trigger names in order, then the trigger position held by every unit, cell trigger and team, then the kept lines with their section. A star follows a position when that record's FileText.Edited is set, since the flags matter here as much as the values. It takes a const Scenario, so it can't disturb what it describes, and it walks FileSections by iteration rather than with operator[], which would create missing sections.

Take the deletion at position 1, where the units start with triggers 0, 1 and 2. By the rule stated in the comment there, the correct result is 0, -1 and 1, so the snapshot should contain "units: 0 -1* 1", with the star on the unit that lost its trigger. If the renumbering step were skipped, the line would end in 2 instead of 1, and the teams and cell triggers lines would show whether they were skipped too. Today that has to be pieced together from separate failures, if the test gets that far.

I attach the snapshot with SCOPED_TRACE rather than streaming it into each check. Many checks follow a single deletion, and repeating the same suffix on all of them would bury the expectations. A trace also covers the ASSERT_EQ that stops the test. The price is that the text is built even when everything passes, which is negligible for a fixture this small.

A trace fixes its text at the moment it is created, so the placement matters. It has to come after the operation it describes, and a second one is needed after Undo, or the later checks would be explained by a stale state. I leave both traces in the same scope instead of wrapping the checks in blocks. A failure after Undo then prints the state after the deletion as well as the state after the undo, each under its own label, which is the comparison one wants when an undo goes wrong.

The history test needs the opposite technique. Its state changes every few statements, so a trace would soon go stale. There I stream a short description, HistoryPoint, into the checks on AtSavedState, CanRedo and CanUndo. gtest evaluates a streamed message only when the check fails, so it reflects the history at that point. It gives the number of steps and the names that Undo and Redo would take, all from the public interface of EditHistory. The names are empty strings when there is no such step, so the text is safe at either end of the history.

The branch case shows the benefit. After both steps are undone and waypoint 3 is placed, a history that compared only step counts would wrongly claim to be at the saved state. At present the log would say true where false was expected. With the description it also reads steps: 1, undo: "Add Waypoint 3", redo: "", which shows that the one step done is not the step that was saved.

Every expected value stays as it is, and the waypoint loop still covers the whole array, now by index up to s.Waypoints.size(). The new code needs only <sstream> and <string>. I don't plan separate tests for the two helpers, because they take no part in deciding whether a check passes. What is worth verifying by hand is that a deliberately wrong expectation in each of the three tests prints the text I intend.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/edit_history.h"
 #include "model/game_catalogue.h"
@@ -36,6 +38,38 @@
   t.Name = name;
   t.FileText = {name + "=0", false};
   return t;
+}
+
+// Describes what the trigger edits act on, for the message of a failed check: the triggers in
+// order, the trigger position each unit, cell trigger and team holds, and the kept entries. A "*"
+// follows the position when the record is marked as edited.
+std::string TriggerUse(const Scenario& s) {
+  std::ostringstream out;
+  out << "triggers:";
+  for (int i = 0; i < s.TriggerList.Count(); ++i) out << ' ' << s.TriggerList.Items(i).Name;
+  const auto positions = [&out](const char* label, const auto& list) {
+    out << '\n' << label << ':';
+    for (int i = 0; i < list.Count(); ++i) {
+      out << ' ' << list.Items(i).Trigger << (list.Items(i).FileText.Edited ? "*" : "");
+    }
+  };
+  positions("units", s.UnitList);
+  positions("cell triggers", s.CellTriggerList);
+  positions("teams", s.TeamList);
+  for (const auto& [name, section] : s.FileSections) {
+    for (const TKeptEntry& entry : section.KeptEntries) {
+      out << "\nkept in " << name << ": " << entry.Line;
+    }
+  }
+  return out.str();
+}
+
+// Describes the current point of the history, for the message of a failed check.
+std::string HistoryPoint(const EditHistory& history) {
+  std::ostringstream out;
+  out << "steps: " << history.Size() << ", undo: \"" << history.UndoName() << "\", redo: \""
+      << history.RedoName() << '"';
+  return out.str();
 }
 
 // The common start: triggers a, b and c at positions 0 to 2, three units where unit n uses trigger
@@ -82,6 +116,7 @@
   s.TriggerList.Add(user);
   // References to 1 become -1, those above 1 drop by one, and those below stay.
   DeleteTrigger(s, step, 1, refs);
+  SCOPED_TRACE("after the deletion\n" + TriggerUse(s));
   ASSERT_EQ(s.TriggerList.Count(), 3);
   EXPECT_EQ(s.UnitList.Items(0).Trigger, 0);
   EXPECT_EQ(s.UnitList.Items(1).Trigger, -1);
@@ -101,6 +136,7 @@
   // One undo has to bring back the trigger, the positions, the Edited flags and the raw line with
   // its comment.
   step.Undo(s);
+  SCOPED_TRACE("after the undo\n" + TriggerUse(s));
   EXPECT_EQ(s.TriggerList.Count(), 4);
   EXPECT_EQ(s.UnitList.Items(1).Trigger, 1);
   EXPECT_FALSE(s.UnitList.Items(1).FileText.Edited);
@@ -150,11 +186,15 @@
 TEST_F(ScenarioEdits, DeleteAllTriggersLeavesNoReference) {
   EditStep step;
   DeleteAllTriggersEdit(s, step);
+  SCOPED_TRACE("after the deletion\n" + TriggerUse(s));
   EXPECT_EQ(s.TriggerList.Count(), 0);
-  for (int i = 0; i < s.UnitList.Count(); ++i) EXPECT_EQ(s.UnitList.Items(i).Trigger, -1);
+  for (int i = 0; i < s.UnitList.Count(); ++i) {
+    EXPECT_EQ(s.UnitList.Items(i).Trigger, -1) << "unit " << i;
+  }
   EXPECT_EQ(s.CellTriggerList.Items(0).Trigger, -1);
   EXPECT_EQ(s.TeamList.Items(0).Trigger, -1);
   step.Undo(s);
+  SCOPED_TRACE("after the undo\n" + TriggerUse(s));
   EXPECT_EQ(s.TriggerList.Count(), 3);
   EXPECT_EQ(s.UnitList.Items(2).Trigger, 2);
 }
@@ -253,27 +293,29 @@
   // The saved state is now the point after one step, not the untouched scenario.
   history.MarkSaved();
   place(2, "Add Waypoint 2");
-  EXPECT_FALSE(history.AtSavedState());
+  EXPECT_FALSE(history.AtSavedState()) << HistoryPoint(history);
   EXPECT_EQ(history.UndoName(), "Add Waypoint 2");
   ASSERT_TRUE(history.Undo(s));
   EXPECT_EQ(s.Waypoints[2], -1);
-  EXPECT_TRUE(history.AtSavedState());
+  EXPECT_TRUE(history.AtSavedState()) << HistoryPoint(history);
   EXPECT_EQ(history.RedoName(), "Add Waypoint 2");
   // This goes back past the saved point, so the scenario differs from the saved file again.
   ASSERT_TRUE(history.Undo(s));
-  EXPECT_FALSE(history.AtSavedState());
+  EXPECT_FALSE(history.AtSavedState()) << HistoryPoint(history);
   // A new step drops the redo branch, and the saved state with it.
   place(3, "Add Waypoint 3");
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.CanRedo()) << HistoryPoint(history);
   // One step is applied, just as when the state was saved, but it is a different step. Comparing
   // the number of steps alone would give the wrong answer.
-  EXPECT_FALSE(history.AtSavedState());
+  EXPECT_FALSE(history.AtSavedState()) << HistoryPoint(history);
   ASSERT_TRUE(history.Undo(s));
   EXPECT_FALSE(history.Undo(s));
-  for (int16_t w : s.Waypoints) EXPECT_EQ(w, -1);
+  for (size_t n = 0; n < s.Waypoints.size(); ++n) {
+    EXPECT_EQ(s.Waypoints[n], -1) << "waypoint " << n;
+  }
   // A step without changes is not kept, so the user never meets an undo that does nothing.
   history.Push(EditStep("nothing"));
-  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanUndo()) << HistoryPoint(history);
 }
 
 TEST(EditHistory, HoldsItsLimitOfSteps) {
